In the editor's key handling, the press and release handlers each repeat the rule that a key held with Ctrl does not act on lists, and each place that looks up an editor key takes the key event apart itself. If one copy changes and the other does not, press and release disagree about the same key. State each rule once, with no change in behaviour.

At present `listKeyOf` takes a bare key code, so it can only say that a key is Tab or Enter, not whether the event counts as a list key. The other half of that decision, that Ctrl must not be held, is left to its callers. `handleKeyPress` tests `Qt::ControlModifier` in the same condition that calls `listKeyOf`, and `handleKeyRelease` tests it in a separate early return. The editor-key lookup has a milder form of the same problem: the `ShortcutOverride` branch and `handleKeyPress` both unpack `key()` and `modifiers()` for `mapEditorKey`.

These pairs have to agree. The press handler records the document revision for a list key, and the release handler acts on the same key, so both need one definition of a list key. Likewise, a key claimed in `ShortcutOverride` should be exactly a key that `handleKeyPress` then runs. I therefore let `listKeyOf` take the `QKeyEvent` and answer `ListKey::Other` when Ctrl is held, which matches how `ListKey` is documented: keys pressed without Ctrl. A small `editorKeyOf` beside it does the unpacking for `mapEditorKey`.

I considered filtering Ctrl once in `eventFilter`, before either handler runs, but the editor's own keys are mostly Ctrl combinations, so that would swallow Ctrl+B and its neighbours. Passing the modifiers to `listKeyOf` as a second argument would also work, but both callers would still take the same event apart. Since both helpers only read the event, a const pointer is enough, and because they live in the anonymous namespace, no declaration elsewhere has to change.

Take the release of Return with Ctrl held. Today `handleKeyRelease` returns at the modifier test, although `listKeyOf(Qt::Key_Return)` on its own would give `ListKey::Enter`. Afterwards `listKeyOf(event)` gives `ListKey::Other`, and the existing check for `Other` returns at the same point, before anything else is done. For Tab without Ctrl, the result is `ListKey::Tab` both before and after. Shift is still not considered, so Shift+Return keeps counting as `ListKey::Enter`. On a press, Ctrl+Return that maps to no editor key still makes `handleKeyPress` return false, and the caret's list is still looked up only once the key is known to be a list key.

The order inside `handleKeyPress` matters and stays: the editor key is tried first, so Ctrl+B runs its command before the list test is reached. Tests should pin down behaviour through the editor rather than the helpers, which are private to this translation unit. The useful cases are Ctrl+Return pressed and released in a list paragraph, which must not renumber the list on release, plain Tab and Return in a list, which must still change it, and an editor key such as Ctrl+B, which must still be accepted on `ShortcutOverride` and run on the press.

@@ -15,9 +15,18 @@
 namespace lrvzq::editing {
 namespace {
 
-ListKey listKeyOf(int key)
+// The editor's own key that a key event stands for.
+EditorKey editorKeyOf(const QKeyEvent *event)
 {
-    switch (key) {
+    return mapEditorKey(event->key(), event->modifiers());
+}
+
+// What a key event means to a list paragraph; with Ctrl held no key acts on lists.
+ListKey listKeyOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & Qt::ControlModifier)
+        return ListKey::Other;
+    switch (event->key()) {
     case Qt::Key_Tab:
         return ListKey::Tab;
     case Qt::Key_Return:
@@ -38,7 +47,7 @@
     case QEvent::ShortcutOverride: {
         // Claim the editor's own keys before window shortcuts see them.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (mapEditorKey(key->key(), key->modifiers()) != EditorKey::None) {
+        if (editorKeyOf(key) != EditorKey::None) {
             key->accept();
             return true;
         }
@@ -57,13 +66,12 @@
 
 bool EditingCommands::handleKeyPress(QKeyEvent *event)
 {
-    const EditorKey key = mapEditorKey(event->key(), event->modifiers());
+    const EditorKey key = editorKeyOf(event);
     if (key != EditorKey::None) {
         runEditorKey(int(key));
         return true;
     }
-    if ((event->modifiers() & Qt::ControlModifier) || listKeyOf(event->key()) == ListKey::Other
-        || !m_editor->textCursor().currentList())
+    if (listKeyOf(event) == ListKey::Other || !m_editor->textCursor().currentList())
         return false;
     // In a list, the key's own edit becomes an edit block of its own (typed text would otherwise
     // merge with it), so that the list change on release can join exactly this step.
@@ -79,9 +87,7 @@
 
 void EditingCommands::handleKeyRelease(QKeyEvent *event)
 {
-    if (event->modifiers() & Qt::ControlModifier)
-        return;
-    const ListKey key = listKeyOf(event->key());
+    const ListKey key = listKeyOf(event);
     if (key == ListKey::Other)
         return;
     // The key's own edit and the list change form one undo step; a key that edited nothing
